The key route tests leave some gaps about which gateway key counts around a save. While a rotation's save is waiting for the disk, nothing checks that the current key is still accepted and shown and is still the one in the state file. When a key is made on request, nothing checks that asking again before its save lands shows the same key. After a successful rotation, the old key is seen refused, but the new one is not seen accepted. Please cover these cases: a client locked out mid-rotation, or handed a key that doesn't work, has lost access to the gateway.

The tests around these lines use a gate to hold a save and look at what the gateway answers meanwhile. For a key made on request, the test sends one GET to `/api/gateway/key`, waits for its answer, and only then calls `release()`. That proves the answer doesn't wait for the disk. It doesn't prove that the key is settled in memory at that moment, because nobody asks a second time while the save is held.

The rotation has a similar gap. `AppState` documents a rotated key as being in force only once it is on disk, so there is a window in which the new key exists but the old one must still count. An implementation that swaps the key first and saves afterwards would lock clients out during that window, and it would still give the right key once the save ended. A check made after the save can't tell the two orders apart, so the probe has to run while the gate is closed.

The end of the refused-rotation test has a smaller gap. After the second rotation goes through, it compares the reply with the key on disk and then expects 401 for `kKey`. A gateway that refused every key at that point would pass those last lines. A resume with the key read from disk, expected to give 200, closes that gap, and the existing 401 check stays beside it.

I want a separate test for the held rotation. It sends the rotation with `kKey`, waits for the write to start, then asks for the masked key and sends a resume with `kKey`. Both must be answered while the save is held. The masked body must end in `cdef"}`, since `kKey` ends in `cdef`, the resume must return 200, and the file must still hold `kKey`. If the key were swapped before the save, that resume would return 401 and the test would fail. Resume may well write a Live Log line of its own, so I don't want it in a test that compares the whole log, and this one leaves the log alone.

The order of waiting and asserting matters. A future from `std::async` waits in its destructor, so an `ASSERT_` that returned while the gate was closed could hang on the rotation. I therefore store the outcomes and the key read from disk in locals, open the gate, and only then assert on them. The key on disk has to be read before `release()`, because afterwards the write may land at any time.

Two small fixture helpers keep this readable. One waits for a reply up to `kDeadlockGuard` and says whether it came. The other starts a resume with a given key. It goes through `send_async` rather than calling `send_request` directly, because during the hold a blocked server has to fail the test instead of stalling the test thread. Where nothing is held any more, calling `get()` on its future is enough.

For the key made on request, the second GET starts after the first has been waited for and before the gate opens. If the first body ends in `1a2b"}`, the second must be the same body, whereas a gateway that made a fresh key per request would almost certainly show another tail. The body is masked, so two different keys could share their last four characters and slip through, but that can only hide a fault and never fail a correct build. The check that the saved key is the one `get_gateway_key()` returns stays as it is.

Once the rotation has answered, the new test reads the key from disk and expects 200 for it and 401 for `kKey`. The pair also shows that the key really changed, so I don't need a separate inequality. No gateway code should have to change: `AppState` promises that reads take only the state lock and never wait for a save, and I infer that resume, like the masked GET, needs nothing more than such a read.

@@ -74,6 +74,14 @@
     return std::async(std::launch::async,
                       [port = port_, method, target, headers] { return send_request(port, method, target, headers); });
   }
+  // Whether the answer came within the guard. The reply stays in the future for a later get().
+  static bool answered_in_time(const std::future<Reply>& reply) {
+    return reply.wait_for(kDeadlockGuard) == std::future_status::ready;
+  }
+  // Sends a resume with this key: status 200 means that the key is accepted, 401 that it is not.
+  std::future<Reply> resume_with(std::string_view key) {
+    return send_async("POST", "/api/gateway/resume", {{"x-api-key", std::string(key)}});
+  }
   std::vector<std::string> log_summaries() const {
     std::vector<std::string> out;
     for (const auto& e : ctx_->log->list()) out.push_back(e.summary);
@@ -121,11 +129,16 @@
   start("{}");
   auto masked = send_async("GET", "/api/gateway/key");
   ASSERT_TRUE(gate_->wait_until_writing());
-  const bool answered = masked.wait_for(kDeadlockGuard) == std::future_status::ready;
+  const bool answered = answered_in_time(masked);
+  // Asked again while the save is still held, the gateway shows the key it made and doesn't make another.
+  auto again = send_async("GET", "/api/gateway/key");
+  const bool answered_again = answered_in_time(again);
   gate_->release();
   ASSERT_TRUE(answered) << "the request waited for the key's save";
+  ASSERT_TRUE(answered_again) << "the second request waited for the key's save";
   const Reply reply = masked.get();
   ASSERT_EQ(reply.status, 200u);
+  EXPECT_EQ(again.get().body, reply.body);
 
   // Here the answer came ahead of the save, so the file can be read only once the write is done.
   ASSERT_TRUE(gate_->wait_until_written());
@@ -136,6 +149,33 @@
   // cdef"}.
   EXPECT_TRUE(reply.body.ends_with(key->substr(key->size() - 4) + R"("})")) << reply.body;
   EXPECT_TRUE(log_summaries().empty());
+}
+
+// The new key counts only once it is on disk: until then clients go on with the current one.
+TEST_F(HeldSaveGateway, TheCurrentKeyStaysInForceWhileTheRotationIsBeingSaved) {
+  start(R"({"gateway_key":")" + std::string(kKey) + R"("})");
+  auto rotation = send_async("POST", "/api/gateway/key/rotate", {{"x-api-key", std::string(kKey)}});
+  ASSERT_TRUE(gate_->wait_until_writing());
+
+  auto masked = send_async("GET", "/api/gateway/key");
+  auto resumed = resume_with(kKey);
+  // Everything seen during the hold is kept and asserted only after release(), so that a failed
+  // assertion doesn't leave the rotation waiting for the gate.
+  const bool answered = answered_in_time(masked) && answered_in_time(resumed);
+  const auto key_while_held = key_on_disk();
+  gate_->release();
+  ASSERT_TRUE(answered) << "a request waited for the rotation's save";
+  EXPECT_EQ(key_while_held, kKey);
+  const Reply shown = masked.get();
+  EXPECT_TRUE(shown.body.ends_with(R"(cdef"})")) << shown.body;  // the last four characters of kKey
+  EXPECT_EQ(resumed.get().status, 200u);
+
+  ASSERT_TRUE(answered_in_time(rotation));
+  ASSERT_EQ(rotation.get().status, 200u);
+  const auto new_key = key_on_disk();
+  ASSERT_TRUE(new_key.has_value());
+  EXPECT_EQ(resume_with(*new_key).get().status, 200u);
+  EXPECT_EQ(resume_with(kKey).get().status, 401u);
 }
 
 // A key that could not be saved would come back as the old one at the next start: the old one stays in force.
@@ -167,6 +207,7 @@
   ASSERT_EQ(rotated.status, 200u);
   EXPECT_NE(key_on_disk(), kKey);
   EXPECT_EQ(rotated.body, R"({"key":")" + key_on_disk().value_or("") + R"("})");
+  EXPECT_EQ(resume_with(key_on_disk().value_or("")).get().status, 200u);
   EXPECT_EQ(send_request(port_, "POST", "/api/gateway/resume", {{"x-api-key", std::string(kKey)}}).status, 401u);
 }
 
